Growing a patch in the hidden "Parameterization" command does far more work than the patch needs. Every round goes over the whole row again, including triangles whose neighbours are already taken, and looks up their edges from scratch. On long, thin patches, the work rises with the square of the row length.

Rewrite the growth step so that a round only spends time on triangles that can still add something, and finding the neighbours of a triangle is cheap. For a given mesh and seed, the patches, the order and repeats inside each row, and the used-edge marks must stay as they are today.

The growth loop in GrowPatches works in rounds. Each round takes `before = row.size()` and visits every `row[k]` with k below `before`. It therefore visits the seed again in every round, then the triangles added first, then those added second, and so on, although most of them gave up all their neighbours in an earlier round.

A visit is not cheap either. For each of the three edges of `sp`, the code rebuilds the key and runs `std::equal_range` over `byEdge`, which holds `3 * triangles` entries. It then sorts the triangle indices it found. For each candidate it compares up to three edges `te` with three edges of `sp`, to rediscover which edge brought the candidate in. The lookup already had that answer, but `byEdge` stores only `c / 3`, so the corner is lost.

A strip shows the cost well. Take 2000 triangles in which triangle i shares one edge with i - 1 and one with i + 1, so `limit` is 100. A seed far from both ends and from earlier rows gives a row that gains two triangles per round. The rounds start with 1, 3, 5 and so on up to 99 entries, which is 50 rounds and 2500 visits, with 7500 binary searches over 6000 entries. The row ends with 101 entries.

To avoid those repeated visits, I need to know when a triangle is finished. The marks in slot [2] only ever go from unused to used while patches grow. If a visit to `sp` runs through all its candidates, every copy of its edges in another triangle is marked afterwards: it was either used already or matched just now. A later visit then skips all of them at the `used` test and adds nothing.

The exception is the early exit. Once one candidate has matched two or more edges, the loop breaks, and the remaining candidates are not examined in that visit. Today they get their chance in the next round, because `sp` is visited again. A plain frontier that holds only the triangles added in the last round would lose them and change the patches. So the list of triangles to visit has to keep any `sp` whose visit was cut short.

I therefore keep a list `active` beside the row. It starts as a copy of the row, which is just the seed. During a round, a triangle whose visit is cut short is written back at position `kept`, which never passes the position being read, so the list can be compacted in place. After the round, `active` is cut to `kept` entries and the newly added part of the row is appended. In the strip example, the first round visits one triangle and the other 49 visit two each, so 99 visits replace 2500 and the row is the same.

Order matters because each visit marks edges and so affects later ones. The kept triangles stay in their relative order, and the new ones come after them in row order, so the visits that remain happen in the same sequence as today. A triangle that was appended several times also appears several times in `active`. I leave those repeats alone: a second visit in the same round can continue after an early exit, just as it does now, and otherwise it finds nothing.

For the lookup, I store the corner itself in `byEdge` instead of its triangle. After the sort, the corners of one edge form a run, in increasing corner order. One linear pass fills `runOf`, which gives each corner the position where its run starts. A visit then walks straight to the run without a search, and two corners have the same edge exactly when their `runOf` values are equal. This costs one `uint32_t` per corner, and `byEdge` keeps its element type.

An edge map keyed by `edgeKey` would also avoid the binary search, but it would need a container of lists and would still have to be probed on every visit. The sorted array exists already, so recording the run starts is the smaller step. A flag per triangle saying that it is finished would skip the expensive part of a visit, but each round would still walk the whole row, so the strip would stay quadratic, only with a smaller factor.

With corners as candidates, the matching becomes a single pass. Every corner in the list carries an edge of `sp` by construction, and the corners of `sp` itself are left out while collecting. Sorted corners put the triangles in increasing index order and the three edges of each in order, which is what the nested loops produce today. The test for two or more matches moves to the point where the next triangle begins. If no further corner follows, nothing was skipped and `sp` need not stay active.

Degenerate triangles need a check. If `sp` has two corners with the same edge, the same run is collected twice, and the existing `std::unique` removes the repeats now that the entries are corners. Each matching corner of the other triangle is still appended once, and the loop over `g` still marks every corner of `sp` on that edge, as the comparison of `se` does today.

The cut-short case is the one I want worked through. Take 100 triangles, so `limit` is 5.0, with triangle 0 as {0, 1, 2}, triangle 3 as {2, 1, 0} and triangle 7 as {1, 0, 9}, and no other triangle on their edges. From seed 0, the first round matches triangle 3 on three edges and breaks, giving the row 0, 3, 3, 3. The second round visits triangle 0 again and adds 7. Under the new loop, corners 9, 10 and 11 match, then corner 21 starts triangle 7 with `matched` at 3, so triangle 0 stays active. The next round visits it first and adds 7. Both give 0, 3, 3, 3, 7.

The end conditions hold as they are. The `limit` test still looks at `row.size()` before each round, so a round may overshoot as it does now. A round that adds nothing still ends the row, and this covers an empty `active` as well. An early exit needs at least two matches in that visit, so a round that keeps a triangle has always added something.

Nothing changes for callers. The main window runs `ParameterizeSelected(scene_)` and the tests assert that `Parameterize` returns true, and neither depends on how the rows are computed. A useful test compares `patch` and `edg` against a plain scan over all triangles with the same seed. It should use a strip long enough for many rounds, a closed mesh, and the 0, 3, 7 case above. The last one is the most valuable, because it exercises a triangle whose visit was cut short.

@@ -62,14 +62,22 @@
     if (triangles == 0) return true;
 
     // note: a triangle can only match s' through an edge they share, so the
-    // scan over all triangles t is replaced by the triangles on s's edges,
-    // visited in increasing index order as the full scan would.
+    // scan over all triangles t is replaced by the corners on s's edges,
+    // visited in increasing index order as the full scan would. After the
+    // sort the corners of one edge form a run of `byEdge`; runOf[c] is where
+    // the run of corner c starts, so equal values mean the same edge.
     std::vector<std::pair<uint64_t, uint32_t>> byEdge(3 * triangles);
-    for (size_t c = 0; c < 3 * triangles; ++c) byEdge[c] = {edgeKey(mesh.edg[c]), uint32_t(c / 3)};
+    for (size_t c = 0; c < 3 * triangles; ++c) byEdge[c] = {edgeKey(mesh.edg[c]), uint32_t(c)};
     std::sort(byEdge.begin(), byEdge.end());
+    std::vector<uint32_t> runOf(3 * triangles);
+    for (size_t i = 0, start = 0; i < byEdge.size(); ++i) {
+        if (byEdge[i].first != byEdge[start].first) start = i;
+        runOf[byEdge[i].second] = uint32_t(start);
+    }
 
     std::mt19937 random(seed);
-    std::vector<uint32_t> candidates;
+    std::vector<uint32_t> candidates;  // corners of other triangles on the edges of one triangle
+    std::vector<int32_t> active;       // entries of the row that may still add neighbours, in row order
     auto used = [&](size_t c) { return mesh.edg[c][2] == kUsedEdge; };
     const double limit = triangles / 20.0;
     for (size_t draw = 0; draw < triangles; ++draw) {
@@ -77,49 +85,52 @@
         const size_t s = random() % triangles;
         if (used(3 * s) || used(3 * s + 1) || used(3 * s + 2)) continue;
         std::vector<int32_t> row{int32_t(s)};
+        active = row;
         // With 100 triangles the limit is 5.0, so a row grows while it holds fewer than 5. Each
-        // round visits only the rows present when it began; triangles added in a round are visited
-        // in the next.
+        // round visits the entries active when it began; triangles added in a round are visited in
+        // the next. Used edges stay used, so an entry whose candidates were all examined can add
+        // nothing later and is dropped.
         while (double(row.size()) < limit) {
             const size_t before = row.size();
-            for (size_t k = 0; k < before; ++k) {
-                const size_t sp = size_t(row[k]);
+            size_t kept = 0;
+            for (size_t k = 0; k < active.size(); ++k) {
+                const size_t sp = size_t(active[k]);
                 candidates.clear();
                 for (int e = 0; e < 3; ++e) {
-                    const uint64_t key = edgeKey(mesh.edg[3 * sp + e]);
-                    auto range =
-                        std::equal_range(byEdge.begin(), byEdge.end(), std::pair{key, 0u},
-                                         [](const auto& x, const auto& y) { return x.first < y.first; });
-                    for (auto it = range.first; it != range.second; ++it) candidates.push_back(it->second);
+                    const size_t run = runOf[3 * sp + e];
+                    for (size_t i = run; i < byEdge.size() && byEdge[i].first == byEdge[run].first; ++i) {
+                        if (byEdge[i].second / 3 != sp) candidates.push_back(byEdge[i].second);
+                    }
                 }
                 std::sort(candidates.begin(), candidates.end());
                 candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
-                // A candidate is appended once per edge it shares with sp, and both copies of that
-                // edge are marked used. Once one candidate has matched two or more edges, the rest
-                // are skipped for this sp.
-                for (const uint32_t t : candidates) {
-                    if (t == sp) continue;
-                    int matched = 0;
-                    for (int e = 0; e < 3; ++e) {
-                        const size_t te = 3 * size_t(t) + e;
-                        if (used(te)) continue;
-                        bool equal = false;
-                        for (int g = 0; g < 3; ++g) {
-                            TGLInt& se = mesh.edg[3 * sp + g];
-                            if (se[0] == mesh.edg[te][0] && se[1] == mesh.edg[te][1]) {
-                                equal = true;
-                                se[2] = kUsedEdge;
-                            }
+                // Every candidate corner carries an edge of sp. Its triangle t is appended once per
+                // such corner still unused, and both copies of that edge are marked used. Once one
+                // triangle has matched two or more edges, the rest are skipped in this visit, and sp
+                // stays active so that the next round can take them.
+                size_t t = sp;
+                int matched = 0;
+                for (const uint32_t te : candidates) {
+                    if (te / 3 != t) {
+                        if (matched >= 2) {
+                            active[kept++] = active[k];
+                            break;
                         }
-                        if (!equal) continue;
-                        mesh.edg[te][2] = kUsedEdge;
-                        row.push_back(int32_t(t));
-                        ++matched;
+                        t = te / 3;
+                        matched = 0;
                     }
-                    if (matched >= 2) break;
+                    if (used(te)) continue;
+                    for (int g = 0; g < 3; ++g) {
+                        if (runOf[3 * sp + g] == runOf[te]) mesh.edg[3 * sp + g][2] = kUsedEdge;
+                    }
+                    mesh.edg[te][2] = kUsedEdge;
+                    row.push_back(int32_t(t));
+                    ++matched;
                 }
             }
             if (row.size() == before) break;
+            active.resize(kept);
+            active.insert(active.end(), row.begin() + before, row.end());
         }
         mesh.patch.push_back(std::move(row));
     }
